The tests for background pairs never put the program in the middle of a server call wait. beklesinu.h promises that a completion that comes due during such a wait is held back. It then runs through the event loop once no call waits, after the handler has gone on. If that broke, a completion could use a connection that is still busy, and these tests would still pass. Please cover held completions, nested waits, the order relative to the waiting handler, failures during a wait, and WhenNoCallWaits both with and without a wait. A failed check must not leave a wait open for later tests.

The header of the background pairs makes two promises about when a completion runs. It is delivered through the event loop of the user-interface thread, so it also runs while a modal dialog is open. While a server call waits, however, it must not run, even though the event loop keeps turning. The tests pin down the first promise and leave the second alone. The opening comment reflects this: it mentions the modal dialog and says nothing about call waits.

The two situations look alike from the event loop's point of view, which is why the gap matters. In both, a nested loop dispatches events while a handler is still on the stack. A change that delivered completions directly, without asking whether a call waits, would keep the modal dialog test green. In the program, the completion could then call the server on a connection that is still busy with the waiting call, and the server would seem unreachable.

The interface needed for the tests is already public. CallWaitBegins and CallWaitEnds mark the span, CallWaiting reports it, and WhenNoCallWaits keeps a step until the span is over. I therefore don't need a server or a real window. A test can begin a wait itself, let a pair finish its work, and look at what has and hasn't run.

The first design question is what happens when a check fails. QVERIFY and QCOMPARE return from the test function, so a plain CallWaitEnds further down would be skipped. The count would stay above zero, and completions in later tests would be held forever, which would turn one failure into many misleading ones. I use a small scope class, TCallWait, whose constructor begins the wait and whose destructor ends it. Its End method lets a test finish the wait at a chosen point, and a flag keeps the destructor from ending it twice.

The init slot today checks only that the background pool is idle within 5000 ms. I add a check that no call waits. With TCallWait in place this should always hold, but if a wait does leak from somewhere, the next test names the cause at its start instead of timing out on a completion that never arrives.

The second question is how to show that something has not happened. Checking the flag right after Await proves little, because the work may not even have started. The helper LetCompletionsComeDue waits until the given number of background procedures have counted themselves, for up to 5000 ms, and then turns the event loop for another 100 ms. A completion that nothing holds back has very probably run by then.

I considered calling waitForDone on the pool for this, as init does. That would tie the test to how the worker hands over its completion, and it blocks the user-interface thread instead of turning its loop. The counter plus a short turn of the loop is closer to what a real wait does. Its weakness is harmless: on a very slow machine the 100 ms might be too short to catch a wrong early completion, but it cannot make a correct program fail.

The main case starts 8 pairs inside one wait. After the helper returns, all 8 have worked and done must be 0. It must still be 0 immediately after End, because the header says that held completions come through the event loop and not from inside the call that ends the wait. Then done must reach 8 and stay there after another 100 ms, so a completion that is delivered twice is caught as well. Each completion also records whether a call was waiting when it ran, and that count must be 0. If completions ran inside the wait, the first comparison would see up to 8 instead of 0.

Nested waits need their own case, since a boolean instead of a count would satisfy the previous test. Here the pair starts before either wait, and its work blocks on a semaphore until both waits are open, so the completion comes due inside a wait that began later than the pair. After the inner wait ends, CallWaiting must still be true and done must still be false. When the outer one ends, CallWaiting becomes false and the completion arrives.

The order relative to the handler is best tested in the shape a window would probably have: a handler that begins a wait, turns a QEventLoop until an answer arrives, ends the wait and carries on. A timer of 100 ms plays the answer. The expected order is answer, handler, completion. A program that delivers during the wait would probably give completion, answer, handler, and one that delivers from inside CallWaitEnds would give answer, completion, handler. Both differ from the expected list.

Failures go through the same delay, so I cover them with two data rows. In one row the work throws EConnectionError, in the other the completion throws EDatabaseError. During the wait neither the completion nor the error box may appear, because the box follows the completion. After End, the recorded texts must be exactly the one message of that row, and the completion must have run in both rows. TRecordingUi stands in for the box, so nothing blocks.

WhenNoCallWaits gets a direct case. Without a wait the step must have run when the call returns. With a wait the run count is still 1 after 100 ms of events and becomes 2 once the wait has ended. For the kept step I don't assert that it is still pending right after End, because the header states the route through the event loop for completions and only says that a step is kept.

I leave two more questions out of the checks on purpose. The header doesn't promise in which order several held completions run, so the case with 8 pairs only counts them. It also doesn't spell out what happens when a new wait begins before the event loop has delivered what was held. Asserting either would turn a guess about the implementation into a requirement.

Outside the tests themselves, the opening comment should say that a completion doesn't run while a server call waits, and QEventLoop gets its own include because the handler case uses it by name. The existing test functions keep their checks. The new cases add a few hundred milliseconds of deliberate waiting in total, which seems a fair price for covering the rule that protects a busy connection.

@@ -1,11 +1,13 @@
 // Background pairs: the work runs on a worker, the completion afterwards on the user-interface
-// thread (also inside a modal dialog); errors are shown, never thrown through the event loop.
+// thread (also inside a modal dialog, but not while a server call waits); errors are shown, never
+// thrown through the event loop.
 #include "beklesinu.h"
 #include "errors.h"
 #include "recordingui.h"
 #include "utils.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMutex>
 #include <QProcess>
 #include <QSemaphore>
@@ -59,10 +61,39 @@
         RunClosingScenario();
 }
 Q_CONSTRUCTOR_FUNCTION(ClosingScenarioHook)
+
+// The span of a wait for a server call. A check that fails leaves the test in the middle of the
+// span; the destructor then ends it, so that the tests after it find no call waiting.
+class TCallWait {
+public:
+    TCallWait() { CallWaitBegins(); }
+    ~TCallWait() { End(); }
+    TCallWait(const TCallWait &) = delete;
+    TCallWait &operator=(const TCallWait &) = delete;
+    void End()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        CallWaitEnds();
+    }
+
+private:
+    bool FOpen = true;
+};
 }  // namespace
 
 class TestBeklesinu : public QObject {
     Q_OBJECT
+
+    // Waits until the work of so many pairs has counted itself, then turns the event loop a little
+    // longer: a completion that nothing holds back has run by then. False when the work is missing.
+    static bool LetCompletionsComeDue(const std::atomic<int> &worked, int pairs)
+    {
+        const bool ended = QTest::qWaitFor([&] { return worked.load() == pairs; }, 5000);
+        QTest::qWait(100);
+        return ended;
+    }
 
     // Starts a pair from a handler that returns at once, as the windows do.
     static void StartPair(std::shared_ptr<QStringList> log, QThread **workThread, QThread **doneThread, int *value)
@@ -81,7 +112,11 @@
     }
 
 private slots:
-    void init() { QVERIFY(BackgroundPool()->waitForDone(5000)); }
+    void init()
+    {
+        QVERIFY(BackgroundPool()->waitForDone(5000));
+        QVERIFY(!CallWaiting());   // a wait left open would hold back the completions of this test
+    }
 
     void workOnWorkerThenCompletionOnUiThread()
     {
@@ -141,6 +176,38 @@
         CreateAwait([] {})->Await([] { throw EDatabaseError(QStringLiteral("SEC alanı bulunamadı")); });
         QTRY_COMPARE(ui.Texts(), QStringList{"SEC alanı bulunamadı"});
         QCOMPARE(ui.Messages().first().What, TRecordedMessage::Error);
+    }
+
+    void failureDuringACallWaitIsShownAfterIt_data()
+    {
+        QTest::addColumn<bool>("workFails");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("work") << true << "Sunucuya ulaşılamadı";
+        QTest::newRow("completion") << false << "SEC alanı bulunamadı";
+    }
+    void failureDuringACallWaitIsShownAfterIt()
+    {
+        QFETCH(bool, workFails);
+        QFETCH(QString, text);
+        TRecordingUi ui;
+        std::atomic<int> worked{0};
+        bool completed = false;
+        TCallWait wait;
+        CreateAwait([&] {
+            ++worked;
+            if (workFails)
+                throw EConnectionError(text);
+        })->Await([&] {
+            completed = true;
+            if (!workFails)
+                throw EDatabaseError(text);
+        });
+        QVERIFY(LetCompletionsComeDue(worked, 1));
+        QVERIFY(!completed);
+        QVERIFY(ui.Messages().isEmpty());
+        wait.End();
+        QTRY_COMPARE(ui.Texts(), QStringList{text});
+        QVERIFY(completed);
     }
 
     void laterPairCanFinishFirst()
@@ -185,6 +252,85 @@
         const int result = ShowMessageDialog(QStringLiteral("Bekleyin"), mtInformation, {mbOK}, mbOK, 0);
         QVERIFY(sawModal);
         QCOMPARE(result, int(mrOk));
+    }
+
+    void completionsAreHeldWhileACallWaits()
+    {
+        constexpr int kPairs = 8;
+        std::atomic<int> worked{0};
+        int done = 0;
+        int doneInsideAWait = 0;
+        TCallWait wait;
+        for (int i = 0; i < kPairs; ++i)
+            CreateAwait([&] { ++worked; })->Await([&] {
+                ++done;
+                if (CallWaiting())
+                    ++doneInsideAWait;
+            });
+        QVERIFY(LetCompletionsComeDue(worked, kPairs));
+        QCOMPARE(done, 0);
+        wait.End();
+        QCOMPARE(done, 0);   // through the event loop, not from inside CallWaitEnds
+        QTRY_COMPARE(done, kPairs);
+        QTest::qWait(100);
+        QCOMPARE(done, kPairs);   // each ran once
+        QCOMPARE(doneInsideAWait, 0);
+    }
+
+    void nestedCallWaitsHoldUntilTheOuterOneEnds()
+    {
+        // The pair starts before the waits and comes due inside them.
+        std::atomic<int> worked{0};
+        QSemaphore go;
+        bool done = false;
+        CreateAwait([&] {
+            go.acquire();
+            ++worked;
+        })->Await([&] { done = true; });
+        TCallWait outer;
+        TCallWait inner;
+        go.release();
+        QVERIFY(LetCompletionsComeDue(worked, 1));
+        inner.End();
+        QVERIFY(CallWaiting());
+        QTest::qWait(100);
+        QVERIFY(!done);
+        outer.End();
+        QVERIFY(!CallWaiting());
+        QTRY_VERIFY(done);
+    }
+
+    void completionFollowsTheHandlerThatWaited()
+    {
+        // A handler that turns the event loop until its answer is there, then goes on.
+        QStringList order;
+        QTimer::singleShot(0, [&] {
+            TCallWait wait;
+            QEventLoop loop;
+            CreateAwait([] {})->Await([&] { order << QStringLiteral("completion"); });
+            QTimer::singleShot(100, &loop, [&] {
+                order << QStringLiteral("answer");
+                loop.quit();
+            });
+            loop.exec();
+            wait.End();
+            order << QStringLiteral("handler");
+        });
+        QTRY_COMPARE(order, QStringList({"answer", "handler", "completion"}));
+    }
+
+    void stepRunsAtOnceUnlessACallWaits()
+    {
+        int runs = 0;
+        WhenNoCallWaits([&] { ++runs; });
+        QCOMPARE(runs, 1);
+
+        TCallWait wait;
+        WhenNoCallWaits([&] { ++runs; });
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+        wait.End();
+        QTRY_COMPARE(runs, 2);
     }
 
     void synchronizeRunsOnUiThreadAndWaits()
